The mixer and automation benchmarks measure isolated commands, each making its own undo step. Nothing in them shows what a fader or breakpoint drag costs when its calls fold into one undo step, how long an undo or a redo takes, or what a command costs when it discards a full redo history. Users feel these latencies directly on a large session, so please measure them with the same percentiles, and keep the work that restores the history out of the reported times. A command that fails while the history is being filled should also fail its benchmark at once.

The benchmarks drive the engine one way: they call `execute` repeatedly with an undo history that is already full. That is a good model of a long session made of separate commands, because each call takes a step and pushes the oldest one out. It covers only part of what the engine does with its history, and the remaining parts are the ones a user meets while dragging a fader or holding the undo key.

The engine offers `execute_merged`, which folds consecutive successful calls with the same key into one undo step. It also has `undo` and `redo`, and recording a new step empties the redo history. All of these run on the main thread, so a slow one is a visible stall. None of them is timed today.

The drag matters because its calls arrive quickly. A folded call still changes the session, but it makes no new step, so the memory it releases differs from that of a plain command at the history limit. I expect its cost to be close to that of `execute`, but this is an inference, and a measurement should replace it. I want the volume drag over the same group sizes as `BM_Volume`, so that the two can be compared line by line.

The most interesting case is probably the first command after a long series of undos. With 200 redo steps waiting, that command releases 200 session snapshots at once, while an ordinary command at the limit releases one. Snapshots share their tracks copy-on-write, so the cost depends on how much each step had unshared. I cannot tell from the interface whether it is negligible, which is a good reason to measure it.

The obstacle is that `timed` has no place for untimed work. An undo has to be followed by a redo before the next undo means the same thing, and the redo-dropping case has to rebuild the whole history. If I put that work inside the timed function, it would swamp the operation of interest. So `timed` gains an overload with an `after` function, and the two-argument form passes an empty one, which leaves its callers as they are.

The percentiles are computed from the clock readings around `f`, so calling `after` later keeps them clean. The benchmark library's own time column would still include it. I considered `PauseTiming` and `ResumeTiming`, but they are unsafe here: both expect a run that has not been skipped, and a failing command calls `SkipWithError` inside the loop. Reporting the measured seconds with `SetIterationTime` has no such condition. It takes effect only for benchmarks registered with `UseManualTime`, so the existing ones report their time as before.

Filling the history moves out of `run` into a helper, because the new benchmarks need it too. The present loop discards the result of each of its 250 calls. If more than 50 of them fail there, the history is not full and the benchmark measures something other than what it claims. The helper stops at the first failure and reports the error, and the benchmark returns before timing anything.

Take a command that fails on every call as an example. Under the present lines it runs 250 times unnoticed, and the error appears only when the timed loop starts. Under the new lines the call with `n` equal to 0 already reports the error and no iteration is timed. For commands that succeed, the fill does exactly what it did: 250 calls with `n` from 0 to 249, which leaves 200 steps.

The drag helper makes the first merged call before the timing starts, because that call is the one that pushes a step. It then times calls with `params(n + 1)`. For the volume command the opening call changes the level by -0.5, the first timed call by 0.5 and the second by -0.5, so the level does not drift over 400 iterations.

A drag benchmark that silently failed to fold would look plausible and be wrong. At the history limit the number of steps stays at 200 either way, so the size proves nothing. The oldest entry does: the engine promises that folded calls do not push it out. I keep its snapshot after the opening call and compare it with the front entry at the end. Holding the shared pointer also rules out a reused address passing as the same snapshot.

The breakpoint drag needs its own parameters. `BM_SetPoint` visits a new position each time with a constant value, while a drag moves one breakpoint. I fix the position at 4817 and let the value run through 40 steps of 0.25 dB. The fill ends with `n` equal to 249, which gives -2.25, and the drag opens with `n` equal to 0, which gives 0. Consecutive calls therefore always change the value, and the opening call has something to record.

For undo, each iteration times one `undo` and then redoes it untimed; redo is the mirror image, starting from one undone step. Both return false when there is nothing to do, and that becomes a benchmark error. Otherwise an empty history would be timed as a very fast undo.

For the redo-dropping case, each round fills the history and undoes all of it. After the timed command there is one undo step; 250 more calls make 251, and trimming leaves 200. Undoing those 200 returns to the state after the first 50 fill calls, and these cancel in pairs. So each iteration starts with a full redo history and a stable level. A counter records the number of redo steps, so that a run with fewer than 200 is recognisable.

Rebuilding takes 250 commands per iteration, so I register this case with 20 iterations rather than 400. With 20 samples the p99 index is `min(19, 20 * 99 / 100)`, which is 19, so p99 is simply the slowest iteration. That is acceptable for a stall measurement. The things to check are that the new benchmarks finish without an error, that the counter reads 200, and that the names of the existing benchmarks are unchanged.

@@ -1,18 +1,27 @@
 // Mixer and automation commands on a large session: 256 audio tracks of 400 clips, each
 // with 50 automation lanes of 10,000 points (the points of the added lanes are shared
-// copy-on-write, as copies of a session share them), through Engine::execute with the
-// undo history full (every step drops the oldest, as in a long editing session).
+// copy-on-write, as copies of a session share them), through the engine with the undo
+// history filled first (every new step drops the oldest, as in a long editing session).
 //
 //   BM_Volume/N    "mix.volume" by a change, on a track of a "volume" group of N tracks
 //   BM_Mute/N      "mix.mute" toggled on a track of a "mute" group of N tracks
 //   BM_SetPoint    "automation.set_point" on the volume lane (10,000 points)
+//   BM_FaderDrag/N BM_Volume's command as one gesture: every call folds into the undo step
+//                  of the first (Engine::execute_merged)
+//   BM_PointDrag   one breakpoint of the volume lane dragged up and down, folded likewise
+//   BM_Undo        one undo of a "mix.volume" step
+//   BM_Redo        one redo of a "mix.volume" step
+//   BM_DropRedo    "mix.volume" after the whole history was undone: the command drops
+//                  every redo step at once
 //   BM_FullCopy    the baseline: one full copy of the session, every track unshared
 //   BM_Thin        "automation.thin"'s lane operation on an exactly linear 100,000-point
 //                  ramp
 //   BM_ThinLiteral the rule as written (every dropped point re-checked against each new
 //                  line) on 10,000 points of the same ramp: quadratic
 //
-// Counters: p50_ms and p99_ms over the iterations (one command each).
+// Counters: p50_ms and p99_ms over the iterations (one command, undo or redo each; what
+// puts the history back between them is not timed). BM_DropRedo also gives redo_steps,
+// the redo steps each command drops.
 #include "big_session.hpp"
 
 #include "commands/table.hpp"
@@ -27,12 +36,16 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace zadoziv;
 using automation::AutoParam;
 using json::Value;
+// Makes the parameters of a command's n-th call.
+using Params = Value (*)(std::size_t);
 
 constexpr int kTracks = 256;
 constexpr int kClips = 400;
@@ -69,34 +82,64 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-template <class F>
-void timed(benchmark::State& state, F&& f) {
+// Times f(n) on the n-th iteration. `after` follows each one outside the percentiles; a
+// benchmark registered with UseManualTime leaves it out of its own time too.
+template <class F, class After>
+void timed(benchmark::State& state, F&& f, After&& after) {
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     f(ms.size());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    state.SetIterationTime(took.count());
+    ms.push_back(took.count() * 1e3);
+    after();
   }
   percentiles(state, ms);
 }
-
-void run(benchmark::State& state, std::string_view id, Value (*params)(std::size_t), int members = 8) {
+template <class F>
+void timed(benchmark::State& state, F&& f) {
+  timed(state, f, [] {});
+}
+
+// Whether a command succeeded; the error of a failed one becomes the benchmark's.
+template <class R>
+bool succeeded(benchmark::State& state, R&& r) {
+  benchmark::DoNotOptimize(r);
+  if (!r) state.SkipWithError(r.error().to_string().c_str());
+  return static_cast<bool>(r);
+}
+
+// Fills the undo history to its limit: from then on every step drops the oldest, as in a
+// long editing session, and the memory of dropped steps is reused. Stops at a failure.
+bool fill_history(benchmark::State& state, Engine& e, std::string_view id, Params params) {
+  for (std::size_t n = 0; n < Engine::kHistoryLimit + 50; ++n)
+    if (!succeeded(state, e.execute(id, params(n)))) return false;
+  return true;
+}
+
+void run(benchmark::State& state, std::string_view id, Params params, int members = 8) {
   Engine e = cmd::new_engine(mix_session(members));
-  // Fill the undo history to its limit first: from then on every step drops the oldest,
-  // as in a long editing session, and the memory of dropped steps is reused.
-  for (std::size_t n = 0; n < Engine::kHistoryLimit + 50; ++n) (void)e.execute(id, params(n));
-  timed(state, [&](std::size_t n) {
-    auto r = e.execute(id, params(n));
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
-    benchmark::DoNotOptimize(r);
-  });
-}
+  if (!fill_history(state, e, id, params)) return;
+  timed(state, [&](std::size_t n) { (void)succeeded(state, e.execute(id, params(n))); });
+}
+
+// The calls of one gesture after its first, which makes the undo step the others fold into.
+void drag(benchmark::State& state, std::string_view id, Params params, int members = 8) {
+  Engine e = cmd::new_engine(mix_session(members));
+  if (!fill_history(state, e, id, params)) return;
+  if (!succeeded(state, e.execute_merged(id, params(0), "drag"))) return;
+  const SessionPtr oldest = e.undo_history().front().before;
+  timed(state, [&](std::size_t n) { (void)succeeded(state, e.execute_merged(id, params(n + 1), "drag")); });
+  // A call that made a step of its own would have pushed the oldest one out.
+  if (e.undo_history().front().before != oldest) state.SkipWithError("the drag made more than one undo step");
+}
+
+// Down and up again in turn, so that the level does not drift.
+Value volume_change(std::size_t n) { return Value{{"track", "Audio 1"}, {"delta_db", n % 2 ? 0.5 : -0.5}}; }
 
 void BM_Volume(benchmark::State& state) {
-  run(
-      state, "mix.volume",
-      [](std::size_t n) { return Value{{"track", "Audio 1"}, {"delta_db", n % 2 ? 0.5 : -0.5}}; },
-      static_cast<int>(state.range(0)));
+  run(state, "mix.volume", volume_change, static_cast<int>(state.range(0)));
 }
 void BM_Mute(benchmark::State& state) {
   run(state, "mix.mute", [](std::size_t) { return Value{{"track", "Audio 1"}}; }, static_cast<int>(state.range(0)));
@@ -105,6 +148,48 @@
   run(state, "automation.set_point", [](std::size_t n) {
     return Value{{"track", "Audio 50"}, {"at", static_cast<std::int64_t>(n % 9000) * 4800 + 17}, {"value", -3.5}};
   });
+}
+
+void BM_FaderDrag(benchmark::State& state) {
+  drag(state, "mix.volume", volume_change, static_cast<int>(state.range(0)));
+}
+void BM_PointDrag(benchmark::State& state) {
+  drag(state, "automation.set_point", [](std::size_t n) {
+    return Value{{"track", "Audio 50"}, {"at", std::int64_t{4817}}, {"value", -0.25 * static_cast<double>(n % 40)}};
+  });
+}
+
+// Fails the benchmark when an undo or redo found no step.
+void stepped(benchmark::State& state, bool done) {
+  if (!done) state.SkipWithError("no step to undo or redo");
+}
+
+void BM_Undo(benchmark::State& state) {
+  Engine e = cmd::new_engine(mix_session());
+  if (!fill_history(state, e, "mix.volume", volume_change)) return;
+  timed(state, [&](std::size_t) { stepped(state, e.undo()); }, [&] { stepped(state, e.redo()); });
+}
+void BM_Redo(benchmark::State& state) {
+  Engine e = cmd::new_engine(mix_session());
+  if (!fill_history(state, e, "mix.volume", volume_change)) return;
+  stepped(state, e.undo());
+  timed(state, [&](std::size_t) { stepped(state, e.redo()); }, [&] { stepped(state, e.undo()); });
+}
+
+void BM_DropRedo(benchmark::State& state) {
+  Engine e = cmd::new_engine(mix_session());
+  const auto fill_redo = [&] {
+    if (!fill_history(state, e, "mix.volume", volume_change)) return false;
+    while (e.undo()) {
+    }
+    return true;
+  };
+  if (!fill_redo()) return;
+  const std::size_t steps = e.redo_history().size();
+  timed(
+      state, [&](std::size_t n) { (void)succeeded(state, e.execute("mix.volume", volume_change(n))); },
+      [&] { (void)fill_redo(); });
+  state.counters["redo_steps"] = static_cast<double>(steps);
 }
 
 void BM_FullCopy(benchmark::State& state) {
@@ -166,6 +251,11 @@
 BENCHMARK(BM_Volume)->Unit(benchmark::kMillisecond)->Iterations(400)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_Mute)->Unit(benchmark::kMillisecond)->Iterations(400)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_SetPoint)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_FaderDrag)->Unit(benchmark::kMillisecond)->Iterations(400)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_PointDrag)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(400)->UseManualTime();
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->Iterations(400)->UseManualTime();
+BENCHMARK(BM_DropRedo)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_FullCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Thin)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ThinLiteral)->Unit(benchmark::kMillisecond)->Iterations(3);
